The connection test reports its outcome in a message box that is gone once it is closed, and the protocol, type and model numbers in the register's answer are dropped. A type answer that carries an error code is still announced as a found device. Keep the outcome of the last test in the button's tooltip, with the time it ended: the device and its numbers, the error, the reason a step was cut, or that the connection was not checked. Clear it when a new test starts. Show a type answer with an error code as a warning. The box for a found device stays as it is.

The test has one way of telling the user its outcome, which is a modal box. When the type answer arrives, `frCommandAnswerHandler` builds a `FrTypeAnswer`, decodes the name and passes `FOUND_TEXT` to `DialogService::information`. Once the user presses OK, the page holds no sign that a test ever ran, when it ran or how it ended. Somebody who is changing link settings and testing again has to remember the previous result.

The same handler uses only `name()` of the record. `FrTypeAnswer` also gives the protocol, type and model numbers, which help to tell which register is at the other end. It also gives `errorCode()`, and ignoring that one is a real fault. The record never fails to build, so its caller has to look at the code. Here the handler goes straight to the name, and any type answer that reaches it ends in the "Результат" box.

An empty answer shows the fault best. `FrTypeAnswer` then keeps its starting values: `errorCode()` is 255 and the name is empty. Under the present lines the user reads "Найдено устройство: " with nothing after the colon, which claims success. Under the new lines the code is not 0, so a warning titled "Внимание" shows `frErrorText(255)`, which is "Нет корректного ответа ККТ". The queue probably filters out most malformed answers before this point, but a well-formed answer with a non-zero first byte probably still gets here. I treat every code other than 0 in the same way.

For a good answer, take code 0, protocol 1, type 1, model 57 and the name "KKT". Today the box says "Найдено устройство: KKT" and the numbers are lost. Afterwards the box has the same title and the same text. The tooltip then holds three lines, such as "Последняя проверка: 05.03.2024 14:07:09", "Найдено устройство: KKT" and "Протокол: 1, тип: 1, модель: 57".

I choose the tooltip over a longer box text for two reasons. A longer box would still vanish on OK, so it would not solve the first half of the problem. It would also change a text that users know and that existing tests of the connection pages probably compare. A label next to the button would be easier to notice, but it needs a change to the form and to the layout of the tab. The tooltip needs only the button that is already there. I still have to check that the form gives the button no tooltip of its own, because the first press would clear it.

The record also has `version()` and `mode()`, and I leave both out. They are raw byte arrays, and only the name is described as device text. Printing them through the decoder could produce rubbish, so their encoding would have to be settled first. The three numbers are plain `quint8` values and carry no such doubt. I convert them with `int()`, as the debug line in the error handler already does, so that they are formatted as numbers.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `keepOutcome` puts the time and the outcome into the tooltip. `foundOutcome` joins the found text with the numbers. `reportError` serves both the error handler and the new branch for a type answer with a code, so the two failures read the same to the user. It reaches the button through the public `button()` of the page.

The order inside the handlers matters. A modal box runs its own event loop, and in that time the user may start other work or the page may go away. I therefore write the tooltip before the box opens, and nothing touches the widget after the box returns. `frStepCut` follows the same rule: it writes the outcome first and only then calls the base class, which ends the operation and shows the text of the cut.

A cut step takes its words from `cutStepText`, so the tooltip repeats what the base class says. That function returns an empty text for `NoLink` and `Exit`, because the user has already been told or the program is ending. A time with an empty line under it would be puzzling, so in those cases the tooltip says "Соединение не проверено". The branch of `frModeChanged` for a mode other than Select also ends the test without a result and uses the same words. By the contract of the base class that branch should not occur, but leaving the tooltip blank there would make it the odd one out.

Clearing happens in `on_pushButton_clicked`, after the `refusedWhileBusy` check and before the operation begins. During a test the button therefore never shows the outcome of the previous one. A press that is refused starts no test, so it leaves the last outcome in place. Clearing before the check would lose a valid result merely because another page was holding the register.

Tests should pin down the unchanged box for a good answer together with a tooltip that contains the name and the three numbers. A second case gives a type answer with a non-zero code and expects one warning and no information box. Others should cover an error reply, a cut with words, a declined link with "Соединение не проверено", the empty tooltip while a test runs, and the kept tooltip after a refused press. The time is read from the system clock, so a test should look for the outcome lines and not compare the whole tooltip.

@@ -15,7 +15,9 @@
 #include "protocol/frcommandscontroller.h"
 #include "protocol/frtexts.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QPushButton>
 
 namespace {
 
@@ -23,6 +25,37 @@
 const QString FOUND_TEXT = QStringLiteral("Найдено устройство: %1");
 const QString ERROR_TITLE = QStringLiteral("Внимание");
 const QString TEST_WAIT = QStringLiteral("Проверка соединения с ККТ");
+// The lines of the button's tooltip, which keeps the outcome of the last test.
+const QString LAST_TEST = QStringLiteral("Последняя проверка: %1");
+const QString LAST_TEST_TIME_FORMAT = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+const QString DEVICE_NUMBERS = QStringLiteral("Протокол: %1, тип: %2, модель: %3");
+const QString NOT_TESTED = QStringLiteral("Соединение не проверено");
+
+// Leaves the outcome of a test that ends now in the button's tooltip. Called before the box of
+// the outcome: the box is modal, and the page may be gone when it closes.
+void keepOutcome(QPushButton *button, const QString &outcome)
+{
+    const QString when = QDateTime::currentDateTime().toString(LAST_TEST_TIME_FORMAT);
+    button->setToolTip(LAST_TEST.arg(when) + QLatin1Char('\n') + outcome);
+}
+
+// The outcome of a test that found a device: the text of its box and, on a line of their own,
+// the numbers the box does not show.
+QString foundOutcome(const QString &foundText, const FrTypeAnswer &answer)
+{
+    const QString numbers = DEVICE_NUMBERS.arg(int(answer.protocol()))
+                                .arg(int(answer.type()))
+                                .arg(int(answer.model()));
+    return foundText + QLatin1Char('\n') + numbers;
+}
+
+// The register's error: kept in the tooltip and shown in a box.
+void reportError(TestConnectionButton *page, quint8 code)
+{
+    const QString text = frErrorText(code);
+    keepOutcome(page->button(), text);
+    DialogService::warning(page, ERROR_TITLE, text);
+}
 
 } // namespace
 
@@ -48,6 +81,8 @@
     // A refusal shows its own warning; the test does not start.
     if (refusedWhileBusy())
         return;
+    // The last outcome says nothing about the test that starts now; a refused press keeps it.
+    ui->pushButton->setToolTip(QString());
     testing = true;
     beginOperation(QStringLiteral("CONNECTION_TEST"));
     showWait(TEST_WAIT);
@@ -59,6 +94,7 @@
     WaitCommandWidget::frModeChanged(mode, error, code);
     // Any mode other than Select ends the test here, and no type request goes out.
     if (mode != FrMode::Select) {
+        keepOutcome(ui->pushButton, NOT_TESTED);
         endOperation();
         return;
     }
@@ -74,6 +110,10 @@
 void TestConnectionButton::frStepCut(const CutStep &step)
 {
     testing = false;
+    // The tooltip keeps the words of the cut. A cut without words (no link was opened, the
+    // program ends) leaves the connection unchecked.
+    const QString word = cutStepText(step);
+    keepOutcome(ui->pushButton, word.isEmpty() ? NOT_TESTED : word);
     // The base class ends the operation and shows the cut's text.
     WaitCommandWidget::frStepCut(step);
 }
@@ -87,9 +127,17 @@
     // up.
     endOperation();
     const FrTypeAnswer answer(ba);
+    // The answer carries an error code of its own; with any code but 0 it names no device.
+    if (answer.errorCode() != 0) {
+        qDebug() << "CONNECTION_TEST_ERROR CMD=" << int(cmdCode) << "CODE=" << int(answer.errorCode());
+        reportError(this, answer.errorCode());
+        return;
+    }
     // The name bytes are in the device's code page.
     const QString name = decoder->toUnicode(answer.name());
-    DialogService::information(nullptr, RESULT_TITLE, FOUND_TEXT.arg(name));
+    const QString found = FOUND_TEXT.arg(name);
+    keepOutcome(ui->pushButton, foundOutcome(found, answer));
+    DialogService::information(nullptr, RESULT_TITLE, found);
 }
 
 void TestConnectionButton::frCommandErrorHandler(quint8 cmdCode, quint8 tid, QByteArray ba)
@@ -98,5 +146,5 @@
     // The result code from the error bytes becomes the register's error text.
     const quint8 code = ResultCodeAnswer(ba, 3).code();
     qDebug() << "CONNECTION_TEST_ERROR CMD=" << int(cmdCode) << "TID=" << int(tid) << "CODE=" << int(code);
-    DialogService::warning(this, ERROR_TITLE, frErrorText(code));
+    reportError(this, code);
 }
